The random voice stress test renders its voices only for a caller that applies its own gain and takes stereo. A voice can also take over the caller's gain and write a mono buffer, and the test covers neither. A rounding error there, or a gain leaking into the voice's state, would go unnoticed.

Make the test also render every random voice with a random caller gain, allowing mono in some buffers. The output must match the plain path with that gain applied afterwards, and the positions must agree. Some rounds should use the default pan, because mono needs equal pan gains. Keep the existing comparisons and the event sequence.

Each round builds two rigs from one seed, sets referencePath on plain, and feeds both the same notes, commands and buffer sizes. Both render through Render, which passes no MixForm, so the voice never learns the caller's gain or whether mono is acceptable. The comparisons of sound, position and filter state are strict, but they cover only the form in which the caller does everything itself.

SampleVoice::Render promises more than that. Given a MixForm, it applies a gain from 0 to 32767 itself, exactly as the caller would, and leaves other gains to the caller. For a mono voice, it also writes one value per frame when mono is allowed, the two pan gains are equal and no updater runs. VoiceRig already has RenderFor, which passes such a form and returns what a mixing node would make of the buffer. That gives me a direct way to test the promise with random voices.

I add a third rig, mixed, instead of switching fast to RenderFor. Switching would give up the direct comparison of ungained output and would mix two possible causes of a failure. With a third rig, a mismatch between fast and plain still points at the specialised loops, while a mismatch in mixed alone points at the gain or mono handling. The reference for mixed is the plain output with Q15::Mul applied to every value, because that is the caller's arithmetic that the voice has to reproduce.

The arithmetic matters because rounding is the likely mistake. Take a plain output value of -3 and a gain of 0x4000. The product is -49152, and shifting it right arithmetically by 15 gives -2. A voice that rounded towards zero would give -1. Today the round passes either way, since no gain ever reaches the voice; with the third rig the comparison expects -2 and fails on -1. With a gain of 0x8000 the same value stays -3, whether the voice or the caller handles it.

The gain and the mono permission are drawn afresh for each buffer. A gain that leaked into the feedback line would therefore probably show up in a later buffer, once the line is read back under a different gain. Most draws lie between 0 and 0x7FFF, the range the voice applies itself, and the rest lie between 0x8000 and 0x10000, which it must leave to the caller. These draws need a generator of their own. Taking them from events would shift every later command, restart and buffer size, and the test would no longer exercise the sequence it has now.

Mono needs equal pan gains, and a randomly drawn pan probably gives them only rarely. In about a quarter of the rounds I therefore set the default pan of VoiceNoteSettings on all three rigs, before any note starts. That default is probably the centre, but I only infer this, so the test makes no claim that mono actually occurs. The pan has to change on all three rigs together, otherwise plain would no longer be a valid reference. The cost is that fast and plain also lose their drawn pan in those rounds, while the other rounds keep it.

The third rig must receive every event the other two receive: the first note, each command and each restart. The restart check currently calls Start on both rigs inside a single assertion, so I keep the result of fast and compare the other two with it. The comments that speak of two voices or both rigs also have to change, since they would otherwise be wrong.

For mixed I compare the final output and the position, but not the bytes of its filter. When one side is rendered for both, the second history is probably an internal matter, and the contract says nothing about it. Any difference that matters would have to reach the sound, and the output comparison continues through all twelve buffers. I also leave out a separate check of whether mixed sounded, because RenderFor returns zeros for a silent voice and those are compared anyway. The failure message adds the gain and the mono permission to the round and buffer, since both are needed to understand a mismatch.

@@ -1,8 +1,10 @@
 // Random voices: parameters anywhere a hand-made save file can put them, random commands
 // between buffers and random buffer sizes. The specialised loops must give the plain path's
 // bits and state, and nothing may read outside the sample or overflow (the sanitizer build
-// runs this too).
+// runs this too). A third voice renders for a caller that hands over its gain and may take mono;
+// it must give the plain path's values with that gain applied afterwards.
 #include "Foundation/FourCC.h"
+#include "Foundation/Q15.h"
 #include "TestSamples.h"
 #include "TestRandom.h"
 #include "VoiceRig.h"
@@ -67,6 +69,14 @@
   rig.render.framesPerTableTick = static_cast<float>(random.Range(275, 4000)) + 0.25f;
 }
 
+// The values as a caller leaves them that applies the Q15 gain itself.
+std::vector<int32_t> WithGain(std::vector<int32_t> values, int32_t gain) {
+  for (int32_t& value : values) {
+    value = Q15::Mul(value, gain);
+  }
+  return values;
+}
+
 } // namespace
 
 TEST(VoiceStress, RandomVoicesMatchThePlainPathAndStayInsideTheirSample) {
@@ -78,32 +88,46 @@
     const uint32_t seed = random.Next();
     VoiceRig fast;
     VoiceRig plain;
+    VoiceRig mixed;
     Random a(seed);
     Random b(seed);
+    Random c(seed);
     Configure(fast, a, mono, stereo);
     Configure(plain, b, mono, stereo);
-    // Set after Configure and on this rig alone; in everything else the two voices start out
+    Configure(mixed, c, mono, stereo);
+    // What the caller of the mixed rig asks for has its own generator, so that the events below
+    // do not depend on it.
+    Random mix(seed ^ 0x1234u);
+    // Mono needs equal pan gains, which a drawn pan seldom gives, so some rounds take the default.
+    if (mix.Chance(25)) {
+      fast.note.pan = plain.note.pan = mixed.note.pan = VoiceNoteSettings().pan;
+    }
+    // Set after Configure and on this rig alone; in everything else the three voices start out
     // equal.
     plain.render.referencePath = true;
-    // Events have one generator of their own, and each is drawn once and handed to both rigs. A
-    // separate draw for each rig would send the two voices apart.
+    // Events have one generator of their own, and each is drawn once and handed to every rig. A
+    // separate draw for each rig would send the voices apart.
     Random events(seed ^ 0xABCDu);
     const int note = events.Range(0, 127);
     const bool started = fast.Start(note);
-    // Both must agree on refusing a note too. A refused voice is not skipped: it still gets the
+    // All must agree on refusing a note too. A refused voice is not skipped: it still gets the
     // commands, restarts and buffers of the round.
     ASSERT_EQ(started, plain.Start(note));
+    ASSERT_EQ(started, mixed.Start(note));
     for (int buffer = 0; buffer < 12; buffer++) {
       if (events.Chance(60)) {
         const uint32_t command = CodeOf(kCommands[events.Range(0, 17)]);
         const uint16_t parameter = static_cast<uint16_t>(events.Next());
         fast.voice->ProcessCommand(*fast.channel, command, parameter, fast.render);
         plain.voice->ProcessCommand(*plain.channel, command, parameter, plain.render);
+        mixed.voice->ProcessCommand(*mixed.channel, command, parameter, mixed.render);
       }
       if (events.Chance(10)) {
         const int next = events.Range(0, 127);
         const bool newInstrument = events.Chance(50);
-        ASSERT_EQ(fast.Start(next, newInstrument), plain.Start(next, newInstrument));
+        const bool restarted = fast.Start(next, newInstrument);
+        ASSERT_EQ(restarted, plain.Start(next, newInstrument));
+        ASSERT_EQ(restarted, mixed.Start(next, newInstrument));
       }
       const int size = events.Range(1, 2500);
       const bool tableTick = events.Chance(70);
@@ -121,6 +145,12 @@
       ASSERT_EQ(0,
                 std::memcmp(&fast.channel->filter, &plain.channel->filter, sizeof(ChannelFilter)))
           << where;
+      // The voice applies gains up to 0x7FFF itself and leaves larger ones to the caller.
+      const int32_t gain = mix.Chance(80) ? mix.Range(0, 0x7FFF) : mix.Range(0x8000, 0x10000);
+      const bool monoAllowed = mix.Chance(50);
+      const std::vector<int32_t> z = mixed.RenderFor(size, tableTick, gain, monoAllowed);
+      ASSERT_EQ(z, WithGain(y, gain)) << where << " gain " << gain << " mono " << monoAllowed;
+      ASSERT_EQ(mixed.voice->GetPosition(), plain.voice->GetPosition()) << where;
     }
   }
 }
